A sprite placed only in later rooms counts as needed early once its id is named in an attribute value, such as an item's icon. That test fails for ids that hold a character outside ASCII letters, digits, "_", "-" and ".", for example "tür" or "door:left". Their images are reported as belonging to later rooms although something in the first room may show them, so the pixels can come too late. Such an id should count as named wherever a value holds it with none of those characters directly beside it. Ids made only of those characters must give the results they give today.

The pass over the document strikes a sprite id from the candidates when the id turns up somewhere other than as a sprite placed directly in a scene. For attribute values this is done by strikeWordsOf, which cuts a value into runs of word characters and erases each run from ids, provided that its length and first character could fit a candidate. Whatever survives is treated as an image that only later rooms show.

That scheme rests on an unstated assumption, namely that every id is itself one such run. An id that holds a character isWordCharacter rejects can never equal a run, because the cut always falls inside it. The candidates come from the names of elements placed in scenes, and rapidxml accepts nearly anything as an element name, including a colon and any byte of a UTF-8 letter. So a game whose author names sprites in German or Russian meets this easily.

Take a sprite with the id "tür" placed only in a later room, and an item with icon="tür". In UTF-8 the id is four bytes, and the two bytes of the "ü" are not word characters, since the table covers the ASCII letters only. The value is therefore cut into "t" and "r". If "tür" is the only candidate, shortest and longest are both 4, so neither run is even looked up. The id stays in ids, and the image counts as a later one although the icon may be on screen in the first room.

The id "door:left" fails in the same way. A cursor with that value yields the runs "door" and "left", both four characters long, while the id has nine. Nothing equal to the id is ever passed to erase.

This error goes in the harmful direction. Striking an id too often only makes an image load before the first frame, which costs some startup time. Failing to strike one promises that nothing can show the image yet, and the startup prefetch relies on that promise when it asks for the images of later rooms. So where the two pull against each other, I prefer to strike.

The obvious small fix is to let isWordCharacter accept every byte above 127 and perhaps the colon. I decide against it because it changes the cut for ids that work today. The value "door—" with a dash outside ASCII gives the run "door" now, but it would become one longer run that no longer strikes "door". A colon in the alphabet would likewise turn "open:door" into a single word. The fix would repair some ids by breaking others.

So I leave the word loop exactly as it is and give the remaining ids a path of their own. The new isWord decides in add which kind an id is. Ids that are one word still feed shortest and longest, and the others go into a separate structure instead. Both kinds mark firstCharacters. For the word loop this can at most cause an extra lookup that finds nothing, and it never changes which words are erased, because an erased word still has to equal an id.

For the second kind I need to find known ids inside a value without cutting it first. Calling find once per id is the shortest code, but the comment on the class speaks of hundreds of thousands of values, and a game written in Cyrillic could have hundreds of such ids. Trying every distinct id length at every position has a similar problem, because in Cyrillic text most characters begin with one of two bytes, so the first character filters out very little. A tree of characters avoids both. From a given position it reads only as long as some id continues the same way, which is usually just a few bytes.

The tree is a vector of IdStep, where index 0 is the root and also serves as the answer for "no such step". That is safe because no step ever leads back to the root. The steps hold indices rather than pointers, so growing the vector in add does no damage. IdStep stands outside OtherIds so that its default member initializer is complete when the vector member is initialised with one step.

A bare substring match would be too eager, though. A sprite "tür" quite naturally has src="tür.png", and a plain search would find the id in its own file name and strike it. Nearly every sprite with such an id would then lose the benefit of loading late. An id like "door" does not have this problem, because "door.png" is one word and differs from "door". I want the same rule for both kinds, so an occurrence counts only when the character before it and the character after it are not word characters, or the value begins or ends there.

With the new lines, icon="tür" starts at position 0 with a marked first character, the tree follows all four bytes to a step that ends an id, and the end coincides with the end of the value, so the id is erased. With "tür.png" the same four bytes match, but the next character is ".", which is a word character, and the id survives. In "lampe, tür" the space before the id and the end of the value after it both qualify, so lists work as well.

A neighbour outside ASCII is not a word character, so "tür" followed directly by "é" still counts as named. I accept that. Telling a letter from a quotation mark there would need Unicode tables, and the mistake only brings an image forward. A match cannot start in the middle of a character, since an id in valid UTF-8 starts with the first byte of one. When one id begins with another, as "tür" and "tür:links" do, the tree reports both and each end is checked by itself.

Documents whose candidates are all single words pay almost nothing. The tree then has only its root, empty() is true, and the second scan is skipped for every value. The function that did the cutting now strikes more than words, so strikeNamesIn is the honest name for it, and the comment above the document pass needs the same correction. I also include algorithm for all_of, which std::min and std::max in add deserve anyway.

Tests should pin down a later sprite "tür" that is reported when no value names it and is not reported when an icon does, and the same pair for "door:left". One case should hold the id inside a list, and one should give the sprite src="tür.png" and expect the file to remain a later one. A case with "door" beside a dash outside ASCII would guard the behaviour of plain ids against the tempting change to the table.

@@ -1,9 +1,12 @@
 #include "core/assets/LaterRooms.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     return wordCharacters[static_cast<unsigned char>(c)];
 }
 
+// Whether `id` is one word: ASCII letters, digits, "_", "-" and "." only, so
+// that cutting a value into words can yield it whole.
+bool isWord(std::string_view id)
+{
+    return std::all_of(id.begin(), id.end(), isWordCharacter);
+}
+
 // The next element after `node` in document order, its children first,
 // without recursion: a document may nest deeper than the stack allows.
 Node *nextElement(Node *node, const Node *root)
@@ -37,6 +47,59 @@
 {
     return node && named(node, "scene") && node->parent() && named(node->parent(), "scenes");
 }
+
+// One step in the spelling of ids: the steps that may follow, by character.
+struct IdStep {
+    std::vector<std::pair<char, std::size_t>> next;
+    bool endsId = false;
+};
+
+// The ids that are not one word: an element's name, and so a placed sprite's
+// id, may hold a ":" or a letter outside ASCII. They are kept as a tree of
+// characters: a text is read only as far as some id goes on like it.
+class OtherIds {
+public:
+    void add(std::string_view id)
+    {
+        std::size_t at = 0;
+        for (const char c : id) {
+            std::size_t target = follow(at, c);
+            if (target == 0) {
+                target = steps.size();
+                steps[at].next.emplace_back(c, target);
+                steps.emplace_back();
+            }
+            at = target;
+        }
+        steps[at].endsId = true;
+    }
+    bool empty() const { return steps.size() == 1; }
+    // Calls `found` with every id that `text` begins with, the shortest first.
+    template <typename Found>
+    void eachAtStartOf(std::string_view text, const Found &found) const
+    {
+        std::size_t at = 0;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            at = follow(at, text[length - 1]);
+            if (at == 0)
+                return;
+            if (steps[at].endsId)
+                found(text.substr(0, length));
+        }
+    }
+
+private:
+    // The step after `at` for `c`, or 0 (the root, which follows nothing).
+    std::size_t follow(std::size_t at, char c) const
+    {
+        for (const auto &[character, target] : steps[at].next)
+            if (character == c)
+                return target;
+        return 0;
+    }
+
+    std::vector<IdStep> steps = std::vector<IdStep>(1);
+};
 
 // The sprite ids still thought to be only later rooms', struck out as they
 // turn up elsewhere. A document may hold hundreds of thousands of values:
@@ -48,12 +111,17 @@
     {
         ids.insert(id);
         firstCharacters[static_cast<unsigned char>(id.front())] = true;
+        if (!isWord(id)) {
+            others.add(id);
+            return;
+        }
         shortest = std::min(shortest, id.size());
         longest = std::max(longest, id.size());
     }
     void strike(std::string_view name) { ids.erase(name); }
-    // Strikes every id that is a word of `value` ("icon", "cursor", a list).
-    void strikeWordsOf(std::string_view value)
+    // Strikes every id that `value` names ("icon", "cursor", a list): the ids
+    // that are words of it, and the others that stand alone in it.
+    void strikeNamesIn(std::string_view value)
     {
         std::size_t at = 0;
         while (at < value.size()) {
@@ -66,13 +134,32 @@
             if (length >= shortest && length <= longest && firstCharacters[static_cast<unsigned char>(value[start])])
                 ids.erase(value.substr(start, length));
         }
+        if (!others.empty())
+            strikeOthersIn(value);
     }
     bool empty() const { return ids.empty(); }
     bool holds(std::string_view id) const { return ids.count(id) > 0; }
 
 private:
+    // An id stands alone where no word character touches it: a file named
+    // after a sprite ("<id>.png") does not name the sprite.
+    void strikeOthersIn(std::string_view value)
+    {
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            if (!firstCharacters[static_cast<unsigned char>(value[at])] || (at > 0 && isWordCharacter(value[at - 1])))
+                continue;
+            others.eachAtStartOf(value.substr(at), [&](std::string_view id) {
+                const std::size_t end = at + id.size();
+                if (end == value.size() || !isWordCharacter(value[end]))
+                    ids.erase(id);
+            });
+        }
+    }
+
     std::unordered_set<std::string_view> ids;
+    OtherIds others;
     std::array<bool, 256> firstCharacters{};
+    // The lengths of the ids that are one word.
     std::size_t shortest = std::string_view::npos;
     std::size_t longest = 0;
 };
@@ -107,7 +194,7 @@
     for (const std::string_view id : placedLater)
         if (!placedFirst.count(id))
             candidates.add(id);
-    // Every other way an id appears: a word of any value but a sprite's own
+    // Every other way an id appears: named in any value but a sprite's own
     // id, or an element anywhere but placed directly in a scene.
     for (Node *node = root; node && !candidates.empty(); node = nextElement(node, root)) {
         if (!isElement(node))
@@ -115,7 +202,7 @@
         const bool asset = node->parent() == assets;
         for (Attribute *attribute = node->first_attribute(); attribute; attribute = attribute->next_attribute())
             if (!(asset && std::string_view(attribute->name()) == "id"))
-                candidates.strikeWordsOf(attribute->value());
+                candidates.strikeNamesIn(attribute->value());
         if (node != root && node != assets && !asset && !isScene(node->parent()))
             candidates.strike(node->name());
     }
